A saved package index is still accepted after another .apk file has been put in the package folder, so the assets in that archive cannot be found until something else forces a rescan. The index should be rebuilt at start when the folder holds an archive that the saved index does not name. If the folder cannot be listed, the saved index should not be trusted either.

`CacheUsable` decides whether a saved index still fits the installed archives, but its archive check goes in one direction only. It takes the names in `c.zipPaths`, asks for each file's modification time, and refuses the cache when a file is missing or newer than the cache. An archive that the cache does not name is never looked at, however new it is. `QuillmereLoader::FileExists` answers from `TryGetEntry`, so every asset that exists only in such an archive is reported as absent. A changed version probably forces a rescan by another check, but an archive added under the same version does not.

Suppose the cache names `base.apk`, and the folder now holds `base.apk` and `split_lku.apk`. Under the present lines, the loop checks `base.apk`, finds that it is not newer, and moves on to the entries, so the second file plays no part in the decision. With the new check, `split_lku.apk` is found in the folder, is missing from `c.zipPaths`, and makes `CacheUsable` return false. The scan that follows then takes in both archives.

The scan in `InitAndSaveCacheInfo` already has the rule for what counts as an archive: a regular file whose name ends in `.apk` and is longer than those four characters. I want the cache check to use that same rule, because two copies could drift apart, and a file counted by only one of them would either go unnoticed or cause a rescan on every start. So I move the listing into a helper, `ArchiveNames`, that returns sorted bare names, the form in which the cache is compared. The scan puts the folder in front of each name afterwards. Since every path gets the same prefix, sorting the names gives the same order as sorting the full paths, and the zip indexes do not change.

I considered comparing the sorted list with `c.zipPaths` directly, but that would also refuse a cache that merely lists the same archives in another order. A cache with `split_lku.apk` before `base.apk` is consistent in itself, because each `zipIndex` is a position in its own list. Looking up each found name avoids that needless rebuild, and the existing loop already covers names whose files are gone. Comparing the folder's own modification time would be cheaper, but it would also react to files that are not archives.

A failed listing needs care, because the helper may then return a partial list. The scan keeps its `IOException` with the same text. The cache check returns false, so the scan that follows can report the cause, although a start that today gets by on the cache alone would then fail. A test should save an index, add a second archive with an older modification time, initialise again and expect its entries to be found. Another should check that an unrelated file, such as `notes.txt`, leaves the cache accepted.

@@ -91,6 +91,20 @@
     if (name.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// The bare names of the archives in `folder`, sorted so that zip indexes and duplicate reports are
+// the same from one scan to the next. When listing fails, `ec` is set and the names may be partial.
+std::vector<std::string> ArchiveNames(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".apk") == 0 && it->is_regular_file()) {
+      names.push_back(std::move(name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The checks that make a loaded cache trustworthy; false sends Initialize to a scan.
@@ -109,6 +123,13 @@
     auto t = ModifiedTime(folder + "/" + name);
     if (!t || Newer(*t, *cacheTime)) return false;
   }
+  // The loop above sees only the archives the cache names; one added to the folder since then needs
+  // a scan. Their order in the cache does not matter: zipIndex refers to the cache's own list.
+  std::error_code ec;
+  for (const std::string& name : ArchiveNames(folder, ec)) {
+    if (std::find(c.zipPaths.begin(), c.zipPaths.end(), name) == c.zipPaths.end()) return false;
+  }
+  if (ec) return false;  // let the scan report why the folder cannot be listed
   const auto zipCount = static_cast<std::int64_t>(c.zipPaths.size());
   for (std::size_t i = 0; i < c.entryInfos.size(); ++i) {
     const EntryInfo& e = c.entryInfos[i];
@@ -233,17 +254,10 @@
   const std::string folder = FolderOf(dataPath);
   std::vector<std::string> apks;
   std::error_code ec;
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".apk") == 0 && it->is_regular_file()) {
-      apks.push_back(folder + "/" + name);
-    }
-  }
-  // The loop also ends when listing fails, so the error is tested here; otherwise a partial list
-  // would be indexed as complete.
+  for (const std::string& name : ArchiveNames(folder, ec)) apks.push_back(folder + "/" + name);
+  // ArchiveNames also returns when listing fails, so the error is tested here; otherwise a partial
+  // list would be indexed as complete.
   if (ec) throw IOException("[QMR] Cannot list the package folder " + folder + ": " + ec.message());
-  // A stable order keeps zip indexes and duplicate reports the same from one scan to the next.
-  std::sort(apks.begin(), apks.end());
 
   // Held to the end of the function because the scan refills zipFiles. Entries, names and handles
   // share one numbering: the position of a path in the sorted `apks` is its zipIndex.
